The Prism test for the cutoff's limits claims that a far out-of-range cutoff stops at 20 Hz and at 0.45 times the sample rate. It would still pass if the module stopped too early, say at 30 Hz, because the channels used as references sit on those limits and would be held back too. The test should fail for limits that are too narrow, and keep its present checks.

The limits test compares an overdriven channel with a reference, sample by sample, to within 1.0e-4. The reference reaches the limit by an octave of cv: a 40 Hz knob goes down to 20 Hz, and a 10800 Hz knob goes up to 21600 Hz. This catches limits that are too wide, because the overdriven channel then runs past the reference. It cannot catch limits that are too narrow, because the reference is clamped by the same limit and both outputs still agree.

Take a floor wrongly set at 30 Hz. The overdriven channel stops at 30 Hz, the reference asks for 20 Hz and also gets 30 Hz, and the assertion on `low[0][i]` and `low[1][i]` passes. A ceiling of 0.4 times the sample rate goes unnoticed in the same way: both channels end at 19200 Hz. The test therefore never establishes the two numbers in its name, so the missing piece is a measurement that does not depend on another clamped channel.

I considered moving the references slightly inside the range and requiring them to differ from the overdriven channel. That would need an arbitrary threshold for how different two noise traces must be. A tone on the limit gives a known number instead. At Q = 1 the low-pass and high-pass responses are both 1 at the cutoff. I use the high-pass at the floor and the low-pass at the ceiling, because there a narrower limit always makes the tone quieter. The opposite pairing would be weak: a low-pass whose floor is far too high passes 20 Hz at nearly 1 as well. With the 30 Hz floor, the 20 Hz tone comes out at about 0.51, and with the 0.4 ceiling the 21600 Hz tone comes out at about 0.26. Both are far outside a tolerance of 0.02 around 1.

Both limits fit into one run, with channel 1 driven by -100 V and channel 2 by +100 V. An input amplitude of 0.1 keeps the output saturation linear, so dividing by the amplitude and by 1.4 * 0.5 for a level knob at 5 gives the filter's own gain. The first 9600 samples let the filters settle. The next 9600 hold 4 whole cycles of 20 Hz and 4320 of 21600 Hz, which `amplitudeAt` needs for an exact reading. Because the knobs change after the noise runs, I use a newly prepared `Prism`, so no filter state or knob glide carries over.

The noise comparisons stay as they are, since they still guard against limits that are too wide and do so more tightly than the tones. The comment above the test has to say why both parts are needed, or the tones look redundant. Nothing in the module changes: with its limits at 20 Hz and 0.45 times the sample rate, both measured gains should be 1.

@@ -140,7 +140,9 @@
                                              CutoffCase { "five octaves up", 100.0f, 6.0f, 3200.0f }));
 
 // The knob cannot reach either limit, so the references get there by an octave of cv: 40 Hz an
-// octave down is the 20 Hz floor, 10800 Hz an octave up is 0.45 x 48 kHz.
+// octave down is the 20 Hz floor, 10800 Hz an octave up is 0.45 x 48 kHz. A narrower limit would
+// hold such a reference back as well, and the two would still agree; so a tone placed on each
+// limit then measures where the cutoff really stops.
 TEST_F (PrismTest, aCutoffDrivenFarOutOfRangeStopsAt20HzAndAt045TimesTheSampleRate)
 {
     for (int channel : { 1, 2, 3 })
@@ -162,6 +164,31 @@
         ASSERT_NEAR (low[0][i], low[1][i], 1.0e-4f) << "20 Hz floor, sample " << i;
         ASSERT_NEAR (high[0][i], high[2][i], 1.0e-4f) << "0.45 x sample rate ceiling, sample " << i;
     }
+
+    // At Q = 1 a high-pass stopped at the floor and a low-pass stopped at the ceiling pass a tone on
+    // that limit with a gain of 1; a narrower limit makes the tone quieter.
+    for (int channel : { 1, 2 })
+    {
+        set (channel, ".freq", 1000.0f);
+        set (channel, ".q", 2.5f);
+        set (channel, ".lev", 5.0f);
+    }
+    set (1, ".morph", 10.0f);
+    set (2, ".morph", 0.0f);
+
+    Prism fresh { host.state, "fltA" };
+    fresh.prepare (sampleRate, blockSize);
+
+    // A small input keeps the output saturation linear, as in the morph test.
+    const double floorHz = 20.0, ceilingHz = 0.45 * sampleRate;
+    const float amplitude = 0.1f;
+    const double linearGain = 1.4 * 0.5;
+    const auto tones = run (fresh, 19200, { sines ({ floorHz }, amplitude), sines ({ ceilingHz }, amplitude), silence() },
+                            { constant (-100.0f), constant (100.0f), silence() });
+
+    const auto gainAt = [&] (size_t c, double f) { return amplitudeAt (tones[c], 9600, 9600, f, sampleRate) / amplitude / linearGain; };
+    EXPECT_NEAR (gainAt (0, floorHz), 1.0, 0.02) << "20 Hz floor";
+    EXPECT_NEAR (gainAt (1, ceilingHz), 1.0, 0.02) << "0.45 x sample rate ceiling";
 }
 
 TEST_F (PrismTest, eachChannelLampShowsItsPeakOutputScaledBy1Point6Over5)
